The SQLite helpers in the course history tests, `Schema` and `Exec`, each carry their own copy of opening a database, running a statement and closing it, and the two copies treat failure differently. `Schema` returns an empty or cut-short string without a word when the file cannot be opened or the query fails, while `Exec` reports the failure but leaves the connection handle open when the opening fails. The connection handling should exist once, report failures from both helpers with SQLite's own message, and always close the handle. The schema text and the tests' expectations stay as they are.

`Schema` and `Exec` do the same job around different SQL: get a connection, run one statement, close the connection. `Schema` does it with `sqlite3_open_v2`, a prepared statement and a stepping loop, nested three levels deep before the first useful line. `Exec` does it with `sqlite3_open` and `sqlite3_exec`. The part that matters in `Schema`, joining each name and its SQL into one line, is hard to spot among the connection code.

The duplication has also let the two drift apart on errors. In `Schema` a failed open or a failed prepare just skips the block, and a step that returns an error ends the loop as if the rows had run out. The caller gets an empty or shortened string and no reason. In `Exec` the failure is reported, but `ASSERT_EQ` returns from the function at once, so `sqlite3_close` is not reached. SQLite normally hands back a handle even when opening fails, and that handle should be closed too.

I want one function, `RunSql`, that owns the whole life of a connection: it opens the file with the flags it is given, passes the SQL to `sqlite3_exec`, and closes the handle on every path. `sqlite3_exec` already accepts a callback for each row, so the same function serves a statement without results and a query with them. `Exec` then becomes a single call, and `Schema` keeps only its query and the few lines that format a row.

The alternative is a `std::unique_ptr` with a deleter for the connection, and probably a second one for the prepared statement. That would fix the closing, but `Schema` would still have its own prepare and step code with its own error checks, and those are exactly the checks that are missing today. The callback costs a `void*` context and a cast, which I accept because they are confined to one short lambda inside `Schema`. A `RowCallback` alias keeps the function pointer type out of the signature.

The open flags have to remain a parameter, because the helpers differ there on purpose. `Schema` opens with `SQLITE_OPEN_READONLY`, so inspecting a history cannot alter it. `Exec` uses `sqlite3_open`, which is equivalent to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly those two flags. Neither helper gains or loses access to the file.

For a database with one table made by `CREATE TABLE course (x)`, the present `Schema` returns `course: CREATE TABLE course (x)` followed by a line break. The new one builds the same string, since the query, its order and the separators are the same and the two columns arrive as `values[0]` and `values[1]`. Neither can be null in practice: the query filters out rows without SQL, and a schema object always has a name. For a path where no file exists, the present `Schema` returns an empty string silently. The new one still returns an empty string, but the test also fails at the open, with a message such as "unable to open database file".

Replacing the `ASSERT_EQ` on opening with `EXPECT_EQ` and an `if` does not weaken `Exec`. A fatal assertion inside a helper only leaves that helper, so the calling test carries on today as well. Either form marks the test as failed, the SQL is still not run on a connection that did not open, and the handle now gets closed. The message is read from `sqlite3_errmsg(db)` before the close, and SQLite accepts a null handle there, which covers the case where it could not allocate one.

The signatures of `Schema` and `Exec` stay, so no test body needs to change. No new test is needed either, because these are test helpers and the cases that use them exercise both paths: a query that collects rows, and a statement that returns nothing. What should be checked when running the suite is that the schema comparison still passes, since `Schema` now reports errors that it used to swallow. I expect no such error, because a failed read would probably already have shown up there as an empty or differing schema.

@@ -17,36 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// What sqlite3_exec calls for each row; a result other than 0 stops the query.
+using RowCallback = int (*)(void* context, int columns, char** values, char** names);
+
+// Runs `sql` through a connection of its own opened with `flags`; `onRow`, when given, gets each
+// row together with `context`. A failure fails the test with the database's own words.
+void RunSql(const fs::path& path, int flags, const char* sql, RowCallback onRow = nullptr, void* context = nullptr) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, sql, onRow, context, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
 long long Query(const fs::path& path, const char* sql) {
     return test::QueryInteger(path, sql);
 }
 
 // Every table and index of a database as it was made: "name: sql" lines in name order.
 std::string Schema(const fs::path& path) {
-    sqlite3* db = nullptr;
     std::string schema;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", -1, &s,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                schema += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                schema += ": ";
-                schema += reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-                schema += '\n';
-            }
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    const RowCallback addRow = [](void* context, int, char** values, char**) {
+        std::string& lines = *static_cast<std::string*>(context);
+        lines += values[0];
+        lines += ": ";
+        lines += values[1];
+        lines += '\n';
+        return 0;
+    };
+    RunSql(path, SQLITE_OPEN_READONLY, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name",
+           addRow, &schema);
     return schema;
 }
 
 void Exec(const fs::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RunSql(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
 }
 
 class CourseHistoryTest : public testing::Test {
